The colour, depth and stencil bits of the drawing surface can only be set by the game's own code, so trying the game with a 16-bit depth buffer or no stencil means rebuilding it. Let a tester override them at launch through an environment variable, `ENGINE_GL_ATTRS`, written like `depth=16,stencil=0`, with the names `red`, `green`, `blue`, `alpha`, `depth` and `stencil` and values from 0 to 32. Named values win over what the game asks for, and the others stay. A malformed entry must be reported as an engine assertion. Without the variable, nothing changes.

Today `setGLContextAttrs` copies the given struct into `gContextAttrs`, and `getGLContextAttrs` returns that copy untouched. Nothing outside the program can influence the result. The SDL backend reads its attributes through `getGLContextAttrs`, and the game sets them in its application code, so a different surface format currently requires a source change and a build.

That is awkward because these values are the kind one wants to vary per machine. Checking how the game looks with a 16-bit depth buffer, or whether it depends on the stencil buffer at all, is a question for a single run. An environment variable suits this: it needs no new function in the public interface, it works for every program built on the engine, and it leaves the game's own request alone.

The override belongs on the reading side. If I applied it in `setGLContextAttrs`, a program that never calls the setter would ignore the variable, since `gContextAttrs` would still hold its default values. Applying it in `getGLContextAttrs` covers both cases and keeps the stored value exactly as the game gave it. The consequence is that a set followed by a get no longer returns the same struct while the variable names one of its fields with another value. That is the purpose of the option, and a comment at each of the two functions says so.

For the format I choose comma-separated `name=bits` entries in one variable rather than six variables. A tester can then see the whole override in one place, and a small table that pairs each name with a pointer to a `GLContextAttrs` member is enough to look the names up. Each entry is independent, so a field that is not named keeps the game's value. If a name appears twice, the later entry wins, because entries are applied from left to right.

Take a game that asks for 8 bits in each colour channel and in alpha, 24 bits of depth and 8 of stencil, with `ENGINE_GL_ATTRS` set to `depth=16,stencil=0`. The present `getGLContextAttrs` returns depth 24 and stencil 8, whatever the environment holds. The new one returns depth 16 and stencil 0, with the four 8-bit values unchanged. With the variable unset, `std::getenv` returns null and the stored struct comes back as it does now. An empty variable gives the same result, because the loop over entries never starts.

Mistakes need to be loud. A tester who writes `depth=sixteen` and gets the normal surface would draw the wrong conclusion from the run. This code already uses `ENGINE_ASSERT` followed by defined behaviour for bad input, so I follow that pattern: the assertion text names the variable and quotes the entry, here `ENGINE_GL_ATTRS cannot use "depth=sixteen"`. The default handler aborts. If a handler returns instead, the bad entry is skipped and the remaining entries still apply.

The parsing is deliberately strict. `std::from_chars` must consume the whole value, so `16bits`, an empty value and a value with a leading space are all rejected. A negative number parses, but then fails the range check, as does anything above 32. An unknown name and an entry without an equals sign are rejected too, and so is an empty entry between two commas. A single trailing comma after a valid entry is harmless, because nothing remains to be read after it. I do not trim spaces around names, since the documented form has none.

The variable is read on each call rather than once at startup. Attributes are probably fetched only when a window is created, so the cost is irrelevant, and reading afresh avoids a second piece of global state beside `gContextAttrs`. It also makes the option easy to test, because a test can set the variable, call the getter and clear the variable again within one process. The existing startup test that checks the game's attributes through the getter keeps its result as long as the variable is unset in its environment.

A test should pin down that the getter returns the stored values with the variable unset, that `depth=16,stencil=0` changes exactly those two fields, and that the override still holds after a later call to `setGLContextAttrs`. It should also cover both ends of the range, with 0 and 32 accepted and -1 and 33 rejected. With a throwing assertion handler installed, an unknown name and a non-numeric value should each raise the assertion. Once the variable is cleared, the getter should return the game's own values again, which shows that the override never leaks into the stored struct.

@@ -1,6 +1,10 @@
 #include "engine/runtime/gl_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/backend.h"
 #include "engine/core/assert.h"
@@ -9,7 +13,55 @@
 namespace engine {
 
 namespace {
+// Overrides the surface formats for one run, e.g. "depth=16,stencil=0".
+constexpr char kAttrsVariable[] = "ENGINE_GL_ATTRS";
+constexpr int kMaxAttrBits = 32;
+
+struct AttrName {
+  std::string_view name;
+  int GLContextAttrs::*bits;
+};
+constexpr AttrName kAttrNames[] = {
+    {"red", &GLContextAttrs::redBits},     {"green", &GLContextAttrs::greenBits},
+    {"blue", &GLContextAttrs::blueBits},   {"alpha", &GLContextAttrs::alphaBits},
+    {"depth", &GLContextAttrs::depthBits}, {"stencil", &GLContextAttrs::stencilBits},
+};
+
 GLContextAttrs gContextAttrs;
+
+// Applies one "name=bits" entry; false (and attrs as it was) when malformed.
+bool applyAttrEntry(std::string_view entry, GLContextAttrs& attrs) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  const char* valueEnd = value.data() + value.size();
+  int bits = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, bits);
+  if (error != std::errc() || parsedEnd != valueEnd) return false;
+  if (bits < 0 || bits > kMaxAttrBits) return false;
+  for (const AttrName& attr : kAttrNames) {
+    if (attr.name == name) {
+      attrs.*attr.bits = bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+GLContextAttrs withEnvironmentOverrides(GLContextAttrs attrs) {
+  const char* text = std::getenv(kAttrsVariable);
+  std::string_view rest = text ? std::string_view(text) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const bool applied = applyAttrEntry(entry, attrs);
+    ENGINE_ASSERT(applied,
+                  std::string(kAttrsVariable) + " cannot use \"" + std::string(entry) + "\"");
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return attrs;
+}
 }  // namespace
 
 Ptr<GLView> GLView::create(const std::string& title) {
@@ -30,12 +82,14 @@
   return view;
 }
 
+// Keeps what the game asks for; the environment's overrides stay out of it.
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) {
   gContextAttrs = attrs;
 }
 
+// What the game asked for, except the fields that ENGINE_GL_ATTRS names.
 GLContextAttrs GLView::getGLContextAttrs() {
-  return gContextAttrs;
+  return withEnvironmentOverrides(gContextAttrs);
 }
 
 void GLView::setFrameSize(const Size& size) {
